The loop drop tests leave gaps in the middle of long plans. The browser drop table compares kind, follow-up and amount for the first action only, so a wrong slice number or a stray action further on can pass there. For a dragged loop in a mapping mode, the pairing of copies and mappings is not checked along the whole plan. Please check these plans action by action, and cover browser drops near the last loop and copies and moves of three overlapping loops. A plan decides how much loading and copying a drop costs, so planner rework needs this protection.

The browser table compares the transaction name and the list of targets for each row, but then it looks at `plan.actions.front ()` alone for `kind`, `followUp` and `followUpAmount`. A browser drop in a mapping mode can plan dozens of loads, and each one carries its own follow-up. In that table, whatever happens after the first load is judged only by its target.

The slice row shows the weakness best. It drops one sample on loop 8 with three slices and expects targets 8, 9 and 10 with a first amount of 0. If the planner returned amounts 0, 0 and 0, every loop would play the first slice, and the present row would still pass. With a check per action, the expected amounts are 0, 1 and 2, so the second load already fails.

The speed of the tests themselves is not worth working on, because they only build small structures. What matters for speed is the planner they protect. `dropOnLoop` carries out the planned actions on the player, so each superfluous load or copy is real work, and each missing one is a wrong result. Anyone who makes planning or its execution cheaper needs tests that notice a dropped, repeated or misordered action anywhere in the plan.

For the table I walk the whole plan and derive the expected amount from the columns that exist already. Without a follow-up the amount stays 0, otherwise it is `firstFollowUpAmount` plus the index. This works because the targets of a row are consecutive and the amount rises by one per loop. The first action keeps exactly the comparison it has today, since its index is 0. A full list of amounts per row would be the alternative, but it would add a column of up to 72 numbers that says nothing new.

The URL belongs in the same walk. In mode 0 each target takes the URL at its own position, while modes 1 to 3 spread the first URL. I split the description at the bar character and pick the entry by mode. The comment about calling `front` on an empty vector no longer fits once that call is gone, so it has to say instead that rows without targets have no action to check.

Three more rows cover the position of the range. Mode 1 on loop 30 has room on both sides, so it gives loops 18 to 42 with a first amount of -12. Mode 1 on loop 71 is cut at the upper end and gives 59 to 71, again starting at -12, while the name still says 25 samples. A slice drop on loop 70 with three slices gives only 70 and 71, and its name still counts 3. These follow the rule that a name counts what the drop asks for and the targets are what fits.

For dragged loops, the expectations near the end of the chromatic block concern the last action, which maps loop 14 with amount 4. That proves the dragged loop is handled last, but it does not say that the actions before it are well formed. A copy that read from the wrong loop in the middle would give its target the wrong sound, and the last action would look just the same. I want every pair inspected: a copy from loop 14, then a mapping on the same target.

Three mapping modes need this pair check, so it becomes one small helper, `expectCopyThenMap`, which takes the plan, the dragged loop and the expected targets. It asserts the size first, because it reads two actions per step and must not run past the end. It then collects the mapped targets, sorts them and compares them with the expected range, so a loop that is mapped twice or left out fails. Sorting is deliberate, because the dragged loop is handled out of turn and the helper is about coverage. It needs `<algorithm>` for `std::sort`.

The amounts stay outside the helper, because their meaning depends on the mode. In the chromatic case each amount is the target minus 10, so loop 0 gets -10 and loop 22 gets 12. In the slice case the present lines compare only the slice numbers 0, 1 and 2. I add that they sit on loops 10, 11 and 12, which again makes the amount the target minus 10. For mode 3 dropped on loop 65, I check the seven pairs on loops 65 to 71 but not their amounts, since the reference loop there still has to be confirmed in the planner.

The copy table needs longer overlaps. The neighbouring move row has two loops going down, and two loops have just one dependency between them. With loops 0, 1 and 2 dropped on loop 1, loop 2 must reach 3 first, then loop 1 must reach 2, and finally loop 0 reaches 1. Any other order of these direct copies reads a loop that has already been overwritten. A planner that only got the first step right could still mix up the remaining two.

The move of the same three loops also pins the action kinds. Loops 1 and 2 are targets as well as sources, so they are planned as `copyLoop`, and only loop 0 is emptied through `moveLoop`. Three loops moving down, 3 to 5 copied onto 2, need the opposite order, beginning with 3 into 2. Together these rows separate a planner that picks its direction from one that always walks the same way.

The names in these rows follow from the naming of loops from C1 upward: loop 1 is C#1, loop 3 is D#1 and loop 4 is E1. Failures have to be easy to locate in long plans, so the checks inside the walks print the action index, and the helper adds the transaction name to its trace. Nothing in the planner has to change for these expectations. They state behaviour that the neighbouring checks and comments already describe for single actions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using LoopDrops::DropInput;
 using LoopDrops::PlannedAction;
 using Kind = LoopDrops::PlannedAction::Kind;
@@ -42,6 +44,29 @@
     for (int i = from; i <= to; ++i)
         r.push_back (i);
     return r;
+}
+
+// Checks the plan of a dragged loop in a mapping mode: every target gets a copy of the source and
+// then, directly after it, its mapping. The targets are compared sorted, because the source is
+// handled out of turn; a target that is missing or planned twice still fails.
+void expectCopyThenMap (const LoopDrops::DropPlan& plan, int source, const std::vector<int>& targets)
+{
+    SCOPED_TRACE (plan.transactionName);
+    // The loop below reads two actions at a time.
+    ASSERT_EQ (plan.actions.size (), 2 * targets.size ());
+    std::vector<int> mapped;
+    for (size_t i = 0; i < plan.actions.size (); i += 2)
+    {
+        const auto& copy = plan.actions[i];
+        const auto& mapping = plan.actions[i + 1];
+        EXPECT_EQ (copy.kind, Kind::copyLoop) << i;
+        EXPECT_EQ (copy.source, source) << i;
+        EXPECT_NE (mapping.kind, Kind::copyLoop) << i;
+        EXPECT_EQ (mapping.target, copy.target) << i;
+        mapped.push_back (mapping.target);
+    }
+    std::sort (mapped.begin (), mapped.end ());
+    EXPECT_EQ (mapped, targets);
 }
 } // namespace
 
@@ -65,6 +90,10 @@
         {"sonivo:a|sonivo:b", 5, 1, 4, rangeOf (0, 17), "Load 25 Samples from Browser", Kind::chromaticMap, -5},
         {"sonivo:a", 20, 3, 4, rangeOf (0, 71), "Load 72 Samples from Browser", Kind::samplerMap, -36},
         {"sonivo:a", 8, 2, 3, {8, 9, 10}, "Load 3 Samples from Browser", Kind::sliceMap, 0},
+        // A range that fits as a whole, then ranges cut at the last loop.
+        {"sonivo:a", 30, 1, 4, rangeOf (18, 42), "Load 25 Samples from Browser", Kind::chromaticMap, -12},
+        {"sonivo:a", 71, 1, 4, rangeOf (59, 71), "Load 25 Samples from Browser", Kind::chromaticMap, -12},
+        {"sonivo:a", 70, 2, 3, {70, 71}, "Load 3 Samples from Browser", Kind::sliceMap, 0},
         {"sonivo:a", 8, 2, 0, {}, "Load 0 Samples from Browser", Kind::none, 0},
         {"usersample:x", 8, 0, 0, {}, "Load 1 loops from userbank", Kind::none, 0}};
     for (const auto& c : cases)
@@ -75,13 +104,21 @@
         SCOPED_TRACE (juce::String (c.description) + " mode " + juce::String (c.mode));
         EXPECT_EQ (plan.transactionName, c.name);
         EXPECT_EQ (targetsOf (plan), c.targets);
-        // Calling front on an empty vector is undefined, and the rows without targets have nothing
-        // more to check.
+        // The rows without targets have no action to check.
         if (plan.actions.empty ())
             continue;
-        EXPECT_EQ (plan.actions.front ().kind, Kind::loadSample);
-        EXPECT_EQ (plan.actions.front ().followUp, c.followUp);
-        EXPECT_EQ (plan.actions.front ().followUpAmount, c.firstFollowUpAmount);
+        // Mode 0 gives each target its own URL, the other modes spread the first one.
+        const auto urls = juce::StringArray::fromTokens (c.description, "|", "");
+        for (size_t i = 0; i < plan.actions.size (); ++i)
+        {
+            const auto& action = plan.actions[i];
+            // The amount rises by one from loop to loop; without a follow-up it stays 0.
+            const int amount = c.followUp == Kind::none ? 0 : c.firstFollowUpAmount + (int) i;
+            EXPECT_EQ (action.kind, Kind::loadSample) << i;
+            EXPECT_EQ (action.followUp, c.followUp) << i;
+            EXPECT_EQ (action.followUpAmount, amount) << i;
+            EXPECT_EQ (action.url, urls[c.mode == 0 ? (int) i : 0]) << i;
+        }
         EXPECT_TRUE (plan.clearSelection && plan.resetMappingMode && plan.watchInstanceLimit);
     }
 
@@ -204,6 +241,14 @@
         // Moving down: 3 -> 2 first reads 3, then 4 -> 3.
         {false, true, 3, 2, {3, 4}, "Move 2 loops  to D1-D#1",
          {{Kind::copyLoop, 2, 3}, {Kind::moveLoop, 3, 4}}, {2, 3}},
+        // Chains of three, where only one order reads every source in time: from the top when going
+        // up, from the bottom when going down.
+        {true, false, 0, 1, {0, 1, 2}, "Copy 3 loops  to C#1-D#1",
+         {{Kind::copyLoop, 3, 2}, {Kind::copyLoop, 2, 1}, {Kind::copyLoop, 1, 0}}, {1, 2, 3}},
+        {false, true, 0, 1, {0, 1, 2}, "Move 3 loops  to C#1-D#1",
+         {{Kind::copyLoop, 3, 2}, {Kind::copyLoop, 2, 1}, {Kind::moveLoop, 1, 0}}, {1, 2, 3}},
+        {true, false, 3, 2, {3, 4, 5}, "Copy 3 loops  to D1-E1",
+         {{Kind::copyLoop, 2, 3}, {Kind::copyLoop, 3, 4}, {Kind::copyLoop, 4, 5}}, {2, 3, 4}},
         {true, false, 5, 7, {5}, "Copy loop from F1 to G1", {{Kind::copyLoop, 7, 5}}, {7}},
         {false, true, 5, 7, {5}, "Move loop from F1 to G1", {{Kind::moveLoop, 7, 5}}, {7}},
         // Targets past the last loop are skipped; the name still counts the selection.
@@ -252,6 +297,13 @@
     // 14 - 10 = 4: the source keeps the amount of its place in the range although it is handled
     // out of turn.
     EXPECT_EQ (plan.actions[plan.actions.size () - 1].amount, 4);
+    // The same holds for every pair in between, each amount counted from loop 10.
+    expectCopyThenMap (plan, 14, rangeOf (0, 22));
+    for (size_t i = 1; i < plan.actions.size (); i += 2)
+    {
+        EXPECT_EQ (plan.actions[i].kind, Kind::chromaticMap) << i;
+        EXPECT_EQ (plan.actions[i].amount, plan.actions[i].target - 10) << i;
+    }
 
     in.mappingMode = 2;
     // Four snap entries bound three slices, so the amounts run 0, 1, 2.
@@ -264,6 +316,11 @@
         if (a.kind == Kind::sliceMap)
             slices.push_back (a.amount);
     EXPECT_EQ (slices, (std::vector<int>{0, 1, 2}));
+    // The slices lie side by side from the drop's target on.
+    expectCopyThenMap (plan, 14, rangeOf (10, 12));
+    for (const auto& a : plan.actions)
+        if (a.kind == Kind::sliceMap)
+            EXPECT_EQ (a.amount, a.target - 10);
 
     in.mappingMode = 3;
     // Unlike a browser sample in mode 3, which fills all 72 loops, a dragged loop fills only from
@@ -272,4 +329,5 @@
     plan = LoopDrops::planDrop (in);
     EXPECT_EQ (plan.transactionName, "Chromatic Map from D2 to F6");
     EXPECT_EQ (plan.actions.size (), 2u * 7u); // 65 .. 71
-}
+    expectCopyThenMap (plan, 14, rangeOf (65, 71));
+}
